The UI-language checks in the start-up tests depend on the session that runs them. In a French session the store made before registration uses the system language itself, so the test cannot see from the language whether that store was dropped. In a German session the same holds for the language set through `set_active_locale`. The checks should mean the same in every session. The set-up test should also show that a language reported after set-up replaces the system language, and a refused `set_active_locale` call should be shown to leave the stored language alone.

The locale test stores the fixed text "fr" before `ActiveLocale` is registered and then expects `current_locale` to equal `system_language()`. Later it sends "de" through `set_active_locale` and expects "de" back. Both steps quietly assume that the system language is neither of these two. `system_language()` follows the locale environment of whoever runs the tests, so nothing guarantees that assumption.

Take a session whose system language is "fr". The early store passes "fr" and the comparison expects "fr", so it holds whether the store was dropped, kept for later or applied at once. The comparison after registration has the same blind spot, although its comment says that the earlier value was dropped rather than queued. The `locale_ready` checks beside them still catch a store that also sets the flag, but they say nothing about a language that leaks through without it.

The German case is the mirror image. With the system language "de", the command sends "de" and `current_locale` answers "de" even if the command body only marks the locale as ready and never replaces the text. In an English session both steps do their job, which makes the weakness easy to miss: the test passes everywhere but proves less in some places than in others.

I could pin the locale variables for the duration of the test, since `ScopedEnv` exists for that. However, the result would then rest on how `system_language()` reads the environment and on whether it notices a change made while the process runs, and I would have to check that first. The test has no need of a particular system language. It only needs values that differ from the current one, so choosing those values from the answer of `system_language()` is the smaller and safer step.

A small helper therefore returns two languages that differ from the system language and from each other. For "fr" it gives "de" and "it", for "de" it gives "fr" and "it", and for anything else it gives "fr" and "de", the values the test uses today. In a French session the early store now passes "de" while the comparison expects "fr", so a leaked store fails it. In a German session the command sends "it", and a body that does not replace the text leaves "de" and fails. The two values must also differ from each other, because otherwise a queued early store could pass for the value that the command is meant to set.

Right after the early store I also want to see that `try_state<ui::ActiveLocale>()` is still null. `store_active_locale` is documented to do nothing when the state is not registered, so creating the state on the way would already break that promise. This check does not depend on any language, and it names the cause more directly than a wrong answer later on.

The set-up test has a related gap. After `setup_app` it finds the state registered, sees the system language and sees that the locale is not ready. Its comment says that readiness comes only once a language has been stored, yet it never stores one. With a language that is known to differ, the test can store it, read it back and see the flag turn true. That shows that the state left by set-up accepts a report, and it finishes the claim the comment makes. The tray warning and the count of questions are still checked afterwards as before.

The last point is the call without `lang`. The test looks at the rejection but not at what the rejection leaves behind. The argument look-up fails before the command body runs, so the empty text stored earlier must still be the current language. The empty text is a useful witness here, because `system_language()` falls back to "en" when the session names no language, so a reset to the system language should not look like it. All of these expectations follow from the documented behaviour of the locale functions and the dispatch, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // answer on real settings and autostart files, the tray menu, and the UI-language state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "commands/dispatch.h"
 #include "desktop/headless.h"
@@ -47,6 +49,16 @@
 // autostart while settings can still be saved.
 std::filesystem::path autostart_entry(const test::TempHome& home) {
   return home.config() / "autostart" / "app.vantorel.launcher.desktop";
+}
+
+// Two languages that differ from the system language and from each other. Storing one of them
+// shows in every session whether the stored language or the system language answers; a fixed "fr"
+// could not be told from the system language of a French session.
+std::array<std::string, 2> languages_unlike_system() {
+  const std::string system = system_language();
+  if (system == "fr") return {"de", "it"};
+  if (system == "de") return {"fr", "it"};
+  return {"fr", "de"};
 }
 }  // namespace
 
@@ -193,6 +205,12 @@
   EXPECT_EQ(ui::current_locale(app), system_language());
   // Registered is not the same as ready: readiness comes only once a language has been stored.
   EXPECT_FALSE(ui::locale_ready(app));
+  // The state that set-up registered takes a report: the language replaces the system language and
+  // the locale becomes ready.
+  const std::string reported = languages_unlike_system()[0];
+  ui::store_active_locale(app, reported);
+  EXPECT_EQ(ui::current_locale(app), reported);
+  EXPECT_TRUE(ui::locale_ready(app));
   EXPECT_EQ(logs.count({kCore, spdlog::level::warn, "setup: failed to build tray: no D-Bus session bus"}), 1u);
   EXPECT_EQ(asked.times, 0);
 }
@@ -217,13 +235,19 @@
 
 TEST(StartupSetup, ActiveLocaleThroughTheCommand) {
   test::LauncherApp app;
+  // Neither is the system language, so a store that leaks through and a command that stores
+  // nothing both show up in the comparisons below.
+  const auto [dropped, reported] = languages_unlike_system();
+
   // Before registration the system language answers and stores are dropped.
-  ui::store_active_locale(app, "fr");
+  ui::store_active_locale(app, dropped);
+  // The store must not register the state on its own either.
+  EXPECT_EQ(app.try_state<ui::ActiveLocale>(), nullptr);
   EXPECT_EQ(ui::current_locale(app), system_language());
   EXPECT_FALSE(ui::locale_ready(app));
 
   ui::register_active_locale(app);
-  // The earlier "fr" was dropped rather than queued: registration starts from the system language.
+  // The earlier store was dropped rather than queued: registration starts from the system language.
   EXPECT_EQ(ui::current_locale(app), system_language());
   EXPECT_FALSE(ui::locale_ready(app));
 
@@ -236,10 +260,10 @@
     EXPECT_TRUE(invoke_dispatch(app, inv));
     return answer;
   };
-  auto r = call({{"lang", "de"}});
+  auto r = call({{"lang", reported}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->is_null());
-  EXPECT_EQ(ui::current_locale(app), "de");
+  EXPECT_EQ(ui::current_locale(app), reported);
   EXPECT_TRUE(ui::locale_ready(app));
 
   ASSERT_TRUE(call({{"lang", ""}}).ok());  // stored unchanged, the empty text included
@@ -254,6 +278,9 @@
   // through the reply.
   auto missing = call(Json::object());
   ASSERT_FALSE(missing.ok());
+  // A refused call stores nothing: the empty text from before still stands, and the system
+  // language has not come back.
+  EXPECT_EQ(ui::current_locale(app), "");
   EXPECT_EQ(missing.error(),
             "invalid args `lang` for command `set_active_locale`: command set_active_locale missing required key lang");
 }
